The model store tests say little about latent lengths at and past the edges of the Neural Engine buckets. The table of padded lengths has no length one frame over a bucket, and the error for length 513 is checked without its stage or the state it leaves behind. Nothing confirms that a dynamic estimator accepts 513, although the error message recommends one. A missing bucket folder is checked by message alone, not for whether other lengths still work or whether the bucket loads once restored. Please cover these cases, so that a regression there fails a test.

The table of latent lengths holds 200, 128, 1 and 512. That covers a length in the middle of a bucket, two exact fits and the shortest length, but no length one frame past a bucket's size. An off-by-one in the selection shows itself exactly there, because the store hands back the size that the caller pads to. A bucket that is one frame too short means that the latent does not fit the model.

Take length 257 with a selection that wrongly lets a bucket accept one extra frame. The present table still passes, since 200 gives 256, 128 and 1 give 128, and 512 gives 512. With 257 in the table, that selection returns 256 where 512 is expected, and the test fails. Length 129 does the same job for the 128 bucket, and 256 pins the exact fit of the middle one. I put these three after the existing four, because the first four already open the buckets in the order 256, 128, 512, and the later check on the ascending list of loaded buckets depends on that order to mean anything.

The rejection of 513 is checked by case and by text. The error type also carries a stage for inferenceFailed, which a handler can read without parsing the description, so I check that it is vector_estimator. The message already contains that word, so the expectation follows from what is asserted there today. I also want to know that a rejected length does not disturb the store: the three buckets stay listed, and length 512 is still served at 512. This belongs before the unload, while the buckets are still loaded.

The message for 513 tells the caller to use a dynamic VectorEstimator, yet the test over the options asks for length 100 alone. There the bucketed form pads to 128 and the dynamic forms return 100. If a dynamic form wrongly shared the limit of 512, length 100 would not reveal it. Asking for 513 in the same loop does: the dynamic forms have to return 513 and the same model handle as for 100, with no bucket listed, because they load one model for any length. The bucketed form has to fail with inferenceFailed and keep just the 128 bucket that length 100 opened.

I considered a separate test for the dynamic forms. The loop already builds a store for both dynamic options and for the bucketed one, including under different compute units, so a branch on the form inside it reuses that setup and puts the two behaviours next to each other. The branch is needed because the correct answer to 513 really differs between the forms.

The missing 256 bucket is checked only through its description. I add the error case, modelFileNotFound, because callers tell failures apart by it. Then I look at what still works: length 128 has to load the bucket below and length 257 the bucket above, since neither needs the folder that is gone. Finally I write the folder again and ask for 129 once more, which has to give a model and a padded length of 256. Buckets are loaded when a length first needs them, so a failed load should leave nothing behind that blocks a later one.

I deliberately leave the list of loaded buckets unchecked right after that failed load. The tests establish that the bucket can be used again, which is what a caller relies on, and that is enough here. I also stay away from zero and negative lengths. Nothing I know of the store's interface states a result for them, so an expectation would be a guess about behaviour rather than a check of it.

The path of the 256 bucket is now needed for removing the folder, for the expected message and for writing the folder back, so I give it one local name. The expected message text stays exactly the same. These are additional expectations in existing tests, and the store itself needs no change. What the tests should pin down is the next bucket at one frame over, a clean rejection past 512 for the bucketed form only, and recovery after a missing folder.

@@ -217,8 +217,10 @@
     std::int64_t padded;
   };
   // The smallest bucket that holds the length is chosen, and that size is returned as the padded
-  // length: 200 goes to 256, while 128 fits its bucket exactly.
-  for (const Case& c : {Case{200, 256}, Case{128, 128}, Case{1, 128}, Case{512, 512}}) {
+  // length: 200 goes to 256, while 128 fits its bucket exactly. 129 and 257 are one frame too long
+  // for a bucket and move up to the next; they come after the first four, which open the buckets.
+  for (const Case& c : {Case{200, 256}, Case{128, 128}, Case{1, 128}, Case{512, 512},
+                        Case{129, 256}, Case{256, 256}, Case{257, 512}}) {
     auto [model, padded] = store.vectorEstimator(c.latent);
     EXPECT_EQ(padded, c.padded) << c.latent;
     ASSERT_TRUE(model);
@@ -237,6 +239,11 @@
   EXPECT_EQ(beyond.description(),
             "Supertonic3 vector_estimator inference failed: latent length 513 exceeds largest "
             "ANE bucket 512; use a dynamic VectorEstimator");
+  EXPECT_EQ(beyond.stage(), "vector_estimator");
+  // A rejected length leaves the store as it was: the buckets stay loaded and the largest one
+  // still serves the longest length it can hold.
+  EXPECT_EQ(store.loadedBuckets(), (std::vector<int>{128, 256, 512}));
+  EXPECT_EQ(store.vectorEstimator(512).paddedLength, 512);
 
   store.unload();
   EXPECT_TRUE(store.loadedBuckets().empty());
@@ -267,6 +274,17 @@
     EXPECT_EQ(model->configuration()->computeUnits, c.estimatorUnits);
     // A bucketed estimator pads 100 to 128, while the dynamic forms take the length as it is.
     EXPECT_EQ(padded, c.option.form == VE::Form::aneBucketed ? 128 : 100);
+    // 513 is past the largest bucket, a limit of the bucketed form alone: the dynamic forms take
+    // it unpadded, with the same model as before.
+    if (c.option.form == VE::Form::aneBucketed) {
+      EXPECT_EQ(errorOf([&] { store.vectorEstimator(513); }).errorCase(), Kind::inferenceFailed);
+      EXPECT_EQ(store.loadedBuckets(), std::vector<int>{128});
+    } else {
+      const auto longer = store.vectorEstimator(513);
+      EXPECT_EQ(longer.paddedLength, 513);
+      EXPECT_EQ(longer.model, model);
+      EXPECT_TRUE(store.loadedBuckets().empty());
+    }
     EXPECT_EQ(store.durationPredictor()->configuration()->computeUnits, c.storeUnits);
     EXPECT_EQ(store.vocoder()->configuration()->computeUnits, c.storeUnits);
   }
@@ -328,10 +346,19 @@
   fresh.loadIfNeeded();
   // The 256 bucket has not been opened yet, since loading is lazy, so its absence comes to light
   // when length 129 asks for it.
-  fs::remove_all(repoDir() / "VectorEstimatorVariants/VectorEstimator_v2_L256_int8.mlmodelc");
-  EXPECT_EQ(errorOf([&] { fresh.vectorEstimator(129); }).description(),
-            "Supertonic3 model file not found: "
-            "VectorEstimatorVariants/VectorEstimator_v2_L256_int8.mlmodelc");
+  const std::string bucket = "VectorEstimatorVariants/VectorEstimator_v2_L256_int8.mlmodelc";
+  fs::remove_all(repoDir() / bucket);
+  const auto missing = errorOf([&] { fresh.vectorEstimator(129); });
+  EXPECT_EQ(missing.errorCase(), Kind::modelFileNotFound);
+  EXPECT_EQ(missing.description(), "Supertonic3 model file not found: " + bucket);
+  // The lengths of the other buckets are not affected.
+  EXPECT_EQ(fresh.vectorEstimator(128).paddedLength, 128);
+  EXPECT_EQ(fresh.vectorEstimator(257).paddedLength, 512);
+  // The failure is not remembered: the same store loads the bucket once its folder is back.
+  writeIdentityModel(repoDir() / bucket);
+  const auto restored = fresh.vectorEstimator(129);
+  EXPECT_TRUE(restored.model);
+  EXPECT_EQ(restored.paddedLength, 256);
 }
 
 TEST_F(Supertonic3ModelStoreTest, FetchesOneVoiceStyle) {
